The matching tests can only build directory records in which each attribute has a single string value. Real directory attributes often hold several, and the property filter is meant to compare each of them separately, yet no test here would notice if it looked at just the first value or at the joined text. We want test records that can carry several values per attribute, and property filter checks for equals and contains against such an attribute, including where the wanted value stands. The shared record should also be shown to keep its values. Existing checks must stay as they are.

The limit sits in the Record helper. It takes pairs of an attribute name and one const char16_t pointer, and it wraps that pointer in a KvADValueString built from a single element. A test therefore has no way to describe an attribute with two or three values, and the record that the fixture caches has one value each for distinguishedName, title, department and description.

That matters because KvADValueString is a list of elements, and CUserFilterAdProperty promises to match when some trimmed element equals or contains the wanted text. With one element per attribute, a comparison that reads just the first element, or one that joins the elements and compares the result, gives the same answers as the promised one. Either mistake would pass every check that uses these records, although it would change which users a rule applies to.

Take an attribute businessCategory with the values "Retail", " Key Accounts " and "Training", and an equals criterion for "key accounts". Comparing each element gives true, because the second one matches after trimming and case folding. Reading only the first element gives false, and so does comparing the whole joined text. Today the cached record has no businessCategory at all, so an OR list holding only this criterion passes over the missing attribute and returns false. The new record makes the expected answer true.

The opposite direction needs a check as well. GetPropertyText joins multiple values with " ;", so a filter that used such text for a contains comparison would find "Retail ;Key" in it. No single value holds that text, so the expected result is false. Positive cases alone would not catch this mistake, because "train" is found both in the value "Training" and in the joined text.

I let Record take a small Attribute struct with a name and a vector of values. The helper creates an empty KvADValueString and calls Add for each text before storing it under the name. A second helper only for attributes with several values would leave the existing braces alone, but then the fixture would have to build its record from two parts. One form for all attributes is easier to read, and the price is one extra pair of braces around each single value in the fixture. The four existing attributes keep their texts.

The new attribute goes into the fixture's own record, because the table of property cases already runs against that record. Its name is not used by the other attributes there, so the cases for department, title and description still read what they read before. The spaces around "Key Accounts" are deliberate: they show that trimming applies to a value in the middle of the list. One more table case asks for "Retail" and "Training" in an AND list, which must hold even though two different values meet the two criteria.

The table uses one fixed order of values, so it does not say much about position. A separate test replaces the cached record with a different list for each case and keeps a single filter that wants "Key Accounts". The value comes first, in the middle and last, the last time behind a value made only of blanks. Each of these must match. A blank value is worth including because a loop that stops at the first blank element would still pass the other orders.

That test also has two lists that must fail. The values "Key" and "Accounts" together spell the wanted text, but neither equals it, so the result is false. An attribute with an empty list of values has nothing to compare, and the result is false again. Match builds a new CUserAdData for each call, so replacing the cache entry between cases is enough, and no record from an earlier case is reused.

The records also pass through their byte form, since FakeCache saves them on Put and the user record reads them back. If only one value survived that step, the filter checks would fail without saying where the loss happened. The test that shares one CUserAdData between two filters is a good place to pin this down, because it already holds the loaded record after the matches. It can ask for businessCategory, require that the string value is present, and expect three elements. I compare only the count there, because whether the stored elements keep their outer blanks is not what these tests are about.

Nothing in the filters has to change, and the checks on the number of cache finds and on the absence of adds keep their place and their values. I leave the trace text for these criteria out of the expectations. The matching result is the point here, and fixing the wording of the descriptions would tie the new cases to something unrelated. The comment above Record has to say that an attribute takes one or more values, since the present one promises exactly one.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Builds a record with one string value per attribute, in the form the filters read from the
-// cache.
-KvADQueryResultsetPtr Record(std::initializer_list<std::pair<const char*, const char16_t*>> attributes)
+// One attribute of a test record with its string values, in the order the directory gives them.
+struct Attribute {
+    const char* name;
+    std::vector<const char16_t*> values;
+};
+
+// Builds a record with one or more string values per attribute, in the form the filters read from
+// the cache.
+KvADQueryResultsetPtr Record(std::initializer_list<Attribute> attributes)
 {
     KvADQueryResultsetPtr record(new KvADQueryResultset());
-    for (const auto& [name, value] : attributes)
-        record->SetValue(name, KvADValuePtr(new KvADValueString(value)));
+    for (const Attribute& attribute : attributes) {
+        CRefCountPtr<KvADValueString> value(new KvADValueString());
+        for (const char16_t* text : attribute.values)
+            value->Add(text);
+        record->SetValue(attribute.name, KvADValuePtr(value));
+    }
     return record;
 }
 
@@ -33,10 +43,12 @@
     // a directory; FakeCache records every find and add.
     DirectoryFilterMatch() : cache(new FakeCache())
     {
-        cache->Put("john@corp.com", *Record({{"distinguishedName", u"CN=John,OU=Sales,OU=Staff,DC=corp,DC=com"},
-                                             {"title", u"Sales Manager"},
-                                             {"department", u"Marketing"},
-                                             {"description", u"Head of SALES"}}));
+        cache->Put("john@corp.com", *Record({{"distinguishedName", {u"CN=John,OU=Sales,OU=Staff,DC=corp,DC=com"}},
+                                             {"title", {u"Sales Manager"}},
+                                             {"department", {u"Marketing"}},
+                                             {"description", {u"Head of SALES"}},
+                                             {"businessCategory",
+                                              {u"Retail", u" Key Accounts ", u"Training"}}}));
         cache->entries["nobody@corp.com"] = {};  // known not to be in the directory
     }
 
@@ -140,6 +152,16 @@
         {"unknown operator never holds", {Criterion("", "department", u"Marketing", 7)}, false, false},
         {"empty AND list", {}, true, true},
         {"empty OR list", {}, false, false},
+        // businessCategory holds three values; each is compared on its own, not as joined text.
+        {"equals finds one of several values",
+         {Criterion("", "businessCategory", u"key accounts", CompareEquals)}, false, true},
+        {"contains finds one of several values",
+         {Criterion("", "businessCategory", u"train", CompareContains)}, false, true},
+        {"contains does not reach across values",
+         {Criterion("", "businessCategory", u"Retail ;Key", CompareContains)}, false, false},
+        {"AND: different values meet the two criteria",
+         {Criterion("", "businessCategory", u"Retail", CompareEquals),
+          Criterion("", "businessCategory", u"Training", CompareEquals)}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +170,31 @@
         for (const auto& criterion : c.criteria)
             criteria->push_back(criterion);
         EXPECT_EQ(c.expected, Match(CUserFilterAdProperty(criteria), "john@corp.com"));
+    }
+}
+
+TEST_F(DirectoryFilterMatch, WantedValueIsFoundAtAnyPosition)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char16_t*> values;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"first value", {u"Key Accounts", u"Retail", u"Training"}, true},
+        {"middle value", {u"Retail", u"Key Accounts", u"Training"}, true},
+        {"last value, after a blank one", {u"Retail", u"   ", u"Key Accounts"}, true},
+        {"text split over two values", {u"Key", u"Accounts"}, false},
+        {"attribute without values", {}, false},
+    };
+    CPropertyCompareCriteriaPtr criteria(new CPropertyCompareCriteria());
+    criteria->push_back(Criterion("Category", "businessCategory", u"Key Accounts", CompareEquals));
+    const CUserFilterAdProperty filter(criteria);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the fixture's record; Match loads the user anew for each call.
+        cache->Put("john@corp.com", *Record({{"businessCategory", c.values}}));
+        EXPECT_EQ(c.expected, Match(filter, "john@corp.com"));
     }
 }
 
@@ -181,4 +228,8 @@
     // second reuses it; a cache hit adds nothing.
     EXPECT_EQ(1u, cache->finds.size());
     EXPECT_TRUE(cache->adds.empty());
-}
+    // The shared record holds all values of an attribute, not just the first.
+    const auto categories = user->GetResultset()->GetStringValue("businessCategory");
+    ASSERT_FALSE(categories.IsNull());
+    EXPECT_EQ(3u, categories->GetElements().size());
+}
